When a recipe is refused because a --hidden has no step after it, the message names no line. When --size and --input clash, it points only at the --size line. Both messages should lead to the lines at fault, so that users can mend a long recipe without searching it.

Once the loop over the lines is done, two checks can still refuse the recipe. CStepList::Finish returns false when a --hidden has no step after it, and that refusal passes 0 as its line. CProjectReader::Read promises a message that names the line where one is to blame, and here one clearly is. The other check finds both --input and --size and passes base.sizeLine alone, although base.inputLine is known and either option may be the one to take out.

Finish knows nothing of line numbers, because Take receives only the option and its value. The reader therefore has to remember where the --hidden stood. project.lines cannot serve, since it gets a number only when list.steps has grown, and a --hidden adds no step by itself. A local hiddenLine, set in a further branch of the same chain, is enough. Changing CStepList to carry line numbers would burden the command line, which uses it too. For the clash I keep the present wording and the --size line in front, and put the --input line in brackets at the end.

Take a recipe whose last step is on line 6 and whose line 7 is --hidden. Today refuse gets 0 and the text from Finish; with the change it gets 7 and the same text. With --input on line 2 and --size on line 5, refuse gets 5 both before and after, but the text becomes "--size and --input exclude each other (--input is on line 2)".

If several --hidden lines stand after the last step, the last one is named. An earlier --hidden that did get its step does no harm, because hiddenLine is read only when Finish fails, and then the last --hidden is one without a step. Tests should pin down both messages, the clash with the two options in either order, and a recipe where one --hidden is followed by a step and a later one is not. Any test that compares either message in full still has to be checked.

@@ -39,6 +39,9 @@
     };
     CBaseLines base;
     CStepList list;
+    // The line of the last --hidden, 0 while none has been met. The list knows no line numbers, so
+    // the line to blame for a --hidden without a step is kept here.
+    int hiddenLine = 0;
     project.background = defaultBackground;
     for (const CRecipeLine& line : lines) {
         std::string why;
@@ -66,14 +69,19 @@
             // Reached only when the list has outgrown the lines noted so far; an option that adds
             // no step notes nothing.
             project.lines.push_back(line.number);
+        } else if (line.option == "--hidden") {
+            hiddenLine = line.number;
         }
     }
     std::string why;
+    // Finish refuses a --hidden that no step follows; the last one met is then such a one.
     if (!list.Finish(why))
-        return refuse(0, why);
-    // Tested after the loop, so the order of the two options does not matter.
+        return refuse(hiddenLine, why);
+    // Tested after the loop, so the order of the two options does not matter. Both lines are named,
+    // since either may be the one to take out.
     if (base.input && base.size)
-        return refuse(base.sizeLine, "--size and --input exclude each other");
+        return refuse(base.sizeLine, "--size and --input exclude each other (--input is on line " +
+                                         std::to_string(base.inputLine) + ")");
 
     project.steps = list.RecipeSteps();
     project.state = list.state;
